A BPE merge written as a single string is rejected as soon as it holds a second space, even when the vocabulary allows only one reading of it. Descriptions in that form therefore cannot load if a merged token itself contains a space. Please accept such a string when exactly one way of splitting it fits the vocabulary. Strings that fit no split or several should still be refused.

merge_pair splits a string merge at its first space, and only returns if text.find finds no further space. A string with two or more spaces leaves that branch without a result, and the comment above the function says why: a second space would make the split ambiguous. That is true of the text alone, but make_bpe has the vocabulary at hand when it calls merge_pair, since it looks up both halves directly afterwards. Many strings that look ambiguous have just one reading in which the tokens exist.

Take a vocabulary with "of", " the" and "of the", and the merge string "of  the" with two spaces. Today the second space makes the condition false, so the merge is refused. With the vocabulary consulted, splitting at the first space gives "of" and " the", which join to "of the", and all three are tokens. Splitting at the second space gives "of " and "the", which are not in this vocabulary. One split fits, so merge_pair returns "of" and " the". If "of " and "the" were tokens as well, both splits would fit and the string would still be refused, because choosing one would be a guess about which pair the author meant.

I check the merged token as well as the halves, because the halves alone can leave a false tie. With the tokens "x", "y z", "x y", "z" and "xy z", the string "x y z" has two splits whose halves exist. Only "x" plus "y z" produces a token that exists, "xy z"; the other split would produce "x yz". The joined text has to follow the same rule in both places, including the loss of the continuation prefix on the right half, so I move that rule into a small helper, merged_text, which make_bpe uses too. An empty prefix needs no separate test there: starts_with is then true and substr(0) returns the whole right half.

Taking the first or last space would be simpler, but it would silently pick a pair, or fail on strings that another split would satisfy. Requiring the array form for these merges is what the code does now, and it remains the way out for strings that are truly ambiguous. Strings with exactly one space keep their early return without any lookup, so a missing token there still reaches the "uses a token that is not in the vocabulary" error in make_bpe. The extra lookups are spent only on strings with several spaces.

A test should load the "of  the" example and check that the word "of the" encodes to the merged token, with single-character merges supplied so that "of" and " the" can form first. It should also pin the refusal when no split fits and when two do, and cover a right half carrying a "##" prefix. Any existing test that expects a string with several spaces to fail should still pass, provided its vocabulary does not happen to fit exactly one split; that is worth checking.

@@ -207,16 +207,33 @@
   WordCache cache_;
 };
 
-// Accepts a merge as "left right" or as a two-element array. The string form must hold exactly one
-// space, since a second would make the split ambiguous; tokens that contain spaces need the array
-// form.
-std::pair<std::string, std::string> merge_pair(const nlohmann::json& merge) {
+// The text of the token that a merge produces. The right half loses its continuation prefix when
+// joined: "un" and "##do" make "undo". A prefix on the left half stays.
+std::string merged_text(const std::string& left, const std::string& right, const std::string& prefix) {
+  return left + (right.starts_with(prefix) ? right.substr(prefix.size()) : right);
+}
+
+// Accepts a merge as "left right" or as a two-element array. A string with several spaces is split
+// where both halves and the merged token are in the vocabulary. It is rejected unless exactly one
+// split fits; merges that stay ambiguous need the array form.
+std::pair<std::string, std::string> merge_pair(const nlohmann::json& merge, const Vocab& vocab,
+                                               const std::string& prefix) {
   if (merge.is_string()) {
     const auto& text = merge.get_ref<const std::string&>();
     const std::size_t space = text.find(' ');
     if (space != std::string::npos && text.find(' ', space + 1) == std::string::npos) {
       return {text.substr(0, space), text.substr(space + 1)};
     }
+    std::pair<std::string, std::string> split;
+    int fitting = 0;
+    for (std::size_t at = space; at != std::string::npos; at = text.find(' ', at + 1)) {
+      std::string left = text.substr(0, at);
+      std::string right = text.substr(at + 1);
+      if (!vocab.find(left) || !vocab.find(right) || !vocab.find(merged_text(left, right, prefix))) continue;
+      split = {std::move(left), std::move(right)};
+      ++fitting;
+    }
+    if (fitting == 1) return split;
   } else if (merge.is_array() && merge.size() == 2 && merge[0].is_string() && merge[1].is_string()) {
     return {merge[0].get<std::string>(), merge[1].get<std::string>()};
   }
@@ -266,15 +283,10 @@
     merges.reserve(list->size());
     uint32_t rank = 0;
     for (const auto& merge : *list) {
-      auto [left, right] = merge_pair(merge);
+      auto [left, right] = merge_pair(merge, vocab, options.prefix);
       auto left_id = vocab.find(left);
       auto right_id = vocab.find(right);
-      std::string merged = left;
-      // The right half loses its continuation prefix when joined: "un" and "##do" make "undo". A
-      // prefix on the left half stays.
-      merged.append(!options.prefix.empty() && right.starts_with(options.prefix) ? right.substr(options.prefix.size())
-                                                                                 : right);
-      auto merged_id = vocab.find(merged);
+      auto merged_id = vocab.find(merged_text(left, right, options.prefix));
       if (!left_id || !right_id || !merged_id) {
         throw Error("BPE: the merge \"" + left + " " + right + "\" uses a token that is not in the vocabulary",
                     ErrorKind::InvalidData);
